When a scene file gives a MeshRenderer a mesh name that is slightly wrong, such as "Sphere" or "torsu", the log says only that the mesh is unknown and is drawn as a box. The author must then look up the accepted names and spot the slip. When an unknown name differs from an accepted one only by letter case or a small typing slip, the log line should also say which mesh was probably meant. Names that resemble none keep today's line. Which names are accepted, what is drawn and the value of the field must not change.

Today `MeshRenderer::onLoad` calls `knownMesh(mesh)` and, when it returns false, writes one line with the object's path, the bad name and the words "drawn as a box". That line tells the author where the problem is but not what to type instead. The seven accepted names sit in a `static` array inside `knownMesh`, so no other function in the file can read them.

The names come from hand-written JSON through the "mesh" field, so the likely mistakes are a capital letter, a missing or doubled letter, a wrong letter, or two neighbouring letters swapped. `knownMesh` compares with `==`, so "Sphere" is as unknown to it as a name that makes no sense. The two cases produce the same log line, although in the first one the program has everything it needs to name the right mesh.

I considered making `knownMesh` more tolerant, so that "Sphere" would simply work. That reaches too far. The GL renderer also calls `knownMesh` and passes the original `mesh` string on when the answer is true, so accepting "Sphere" there would hand it a name it probably has no geometry for. Rewriting the field on load would avoid that, but it would contradict the comment above `onLoad`, which says that the unknown name stays in the field. It would also change what existing scenes draw. A hint in the log helps the author and leaves both alone.

The hint needs a measure of closeness. I count the slips between two names: a letter missing, extra, wrong, or swapped with its neighbour costs one each, and letter case costs nothing. This is the usual edit-distance table with one additional rule for swaps. The swap rule matters for the short names. Without it "torsu" would be two slips away from "torus", which is more than I want to allow for a five-letter name; with it the distance is one.

The limit has to depend on the length of the accepted name, because two slips in "box" leave a single letter that matches. I allow one slip for every three letters, rounded down. That gives one for "box", "ring", "torus", "plane" and "wedge", and two for "sphere" and "cylinder". Among the names within their limits, the one with the fewest slips wins, and on a tie the earlier one in the table stays. A doubtful match does little harm, since the text is phrased as a question and nothing acts on it.

Take a renderer whose mesh is "Sphere". Under the present code the line ends in `unknown mesh "Sphere", drawn as a box`. Under the new code the distance to "sphere" is zero because case is ignored, so the same line continues with `; did you mean "sphere"?`. For "torsu" the distance to "torus" is one, which equals the limit of one, so the line gains `; did you mean "torus"?`. For "teapot" no accepted name comes within its limit, and the line is exactly what it is today. An empty name is also left without a hint, because its distance to each mesh is that mesh's full length.

The array of names has to move from `knownMesh` to file scope, so that the check and the hint read the same table. A second copy would go stale as soon as a mesh was added to one of them. The loop in `knownMesh` stays as it is and still compares exactly, so each name gets the same answer as before. The order of the table does not change either, which keeps the tie rule predictable.

There is one detail in comparing letters without regard to case. `std::tolower` takes an `int` and has undefined behaviour for a negative value other than `EOF`, and a plain `char` can be negative for bytes outside ASCII. A JSON string may well contain such bytes, so each `char` is converted to `unsigned char` first. A multi-byte character then simply counts as several wrong letters, which is good enough for a hint.

The cost is not a concern. The distance is computed only after `knownMesh` has returned false, once per load of that renderer, over seven short names. A small table of vectors is therefore clear enough, and a version that keeps only a few rows would be harder to read for no visible gain. The hint goes at the end of the existing sentence and not into a second `log::line` call, so one bad renderer still yields one log line, and anything that looks for the present wording still finds it.

A test can load renderers with bad names and read the result with `log::recent()`. It should pin down "Sphere" for case, "torsu" for a swap, and "teapot" for the line without a hint. It should also check that `mesh` still holds the original text after loading and that `knownMesh("Sphere")` is still false, because those two facts keep the drawing unchanged. A renderer with an accepted name should write nothing, as now.

@@ -1,11 +1,19 @@
 // Mesh renderers and cameras: state only; the GL renderer reads it.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/render.h"
 
 namespace salvo {
+
+// The names a scene file may give as "mesh", spelled exactly so.
+static const char* const kMeshes[] = {"box",   "sphere", "cylinder", "torus",
+                                      "plane", "wedge",  "ring"};
 
 SALVO_CLASS(MeshRenderer, Component) {
   c.field("mesh", &MeshRenderer::mesh);
@@ -17,9 +25,46 @@
   c.field("emission", &MeshRenderer::emission);
 }
 
+// The fewest typing slips that turn one name into the other: a letter missing, extra, wrong or
+// swapped with its neighbour counts one each. Upper and lower case are the same letter here.
+static size_t countSlips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The mesh an unknown name was probably meant to be, or nullptr when none is close. Allows one
+// slip per three letters of the mesh's name: 1 for "box", 2 for "sphere".
+static const char* closestMesh(const std::string& name) {
+  const char* best = nullptr;
+  size_t bestSlips = 0;
+  for (const char* m : kMeshes) {
+    std::string known = m;
+    size_t slips = countSlips(name, known);
+    if (slips > known.size() / 3 || (best && slips >= bestSlips)) continue;
+    best = m;
+    bestSlips = slips;
+  }
+  return best;
+}
+
 bool MeshRenderer::knownMesh(const std::string& name) {
-  static const char* const kMeshes[] = {"box",   "sphere", "cylinder", "torus",
-                                        "plane", "wedge",  "ring"};
   for (const char* m : kMeshes)
     if (name == m) return true;
   return false;
@@ -27,9 +72,12 @@
 
 // Only logs; the unknown name stays in the field.
 void MeshRenderer::onLoad() {
-  if (!knownMesh(mesh))
-    log::line("MeshRenderer on \"" + gameObject().path() + "\": unknown mesh \"" + mesh +
-              "\", drawn as a box");
+  if (knownMesh(mesh)) return;
+  std::string text = "MeshRenderer on \"" + gameObject().path() + "\": unknown mesh \"" + mesh +
+                     "\", drawn as a box";
+  if (const char* meant = closestMesh(mesh))
+    text += std::string("; did you mean \"") + meant + "\"?";
+  log::line(text);
 }
 
 SALVO_CLASS(Camera, Component) {
